The noise handling that the speech recogniser gets can only be chosen in the code that constructs it. Someone whose commands are misheard in a humming or noisy room cannot compare settings without rebuilding the program. Let the environment choose it: SPEECH_INPUT_SUPPRESSOR takes none, speex or webrtc, while SPEECH_INPUT_NOISE_REMOVAL and SPEECH_INPUT_HUM_REMOVAL take on or off. A variable that is set wins over the built-in choice. A value that is not understood is reported on the console and ignored. Once speech input has loaded, the console names the settings taken from the environment. Without these variables, nothing changes.

The constructor moves the caller's `SpeechInputModule::Options` into `m_options`, and `engine()` later hands `&m_options` to the module's entry function. Nothing between those two points can alter the options. Whatever the constructing code chose, or the struct's defaults where it chose nothing, is what the engine runs with. Those defaults are `Suppressor::WebRtc`, with `recognizerNoiseRemoval` and `humRemoval` both true.

These three fields depend on the room and the microphone more than on the program. The declaration of `suppressor` itself says that the WebRTC module let commands act in a hum and in pink noise where speexdsp and no suppressor did not. A default chosen on measured samples can therefore still be wrong for one machine, and today the only way to find out is to change code and rebuild. I want a person to be able to start the same binary with another suppressor and listen for the difference.

Environment variables suit this because they need no new parameter and no change to the class's interface. I take one variable per field: `SPEECH_INPUT_SUPPRESSOR`, `SPEECH_INPUT_NOISE_REMOVAL` and `SPEECH_INPUT_HUM_REMOVAL`. One combined variable would need its own small syntax, and a mistake in one part would raise the question of what happens to the rest. With separate variables, a bad value costs only its own setting. I leave `modelDirectory`, `audioFile` and `endBound` alone, since they do not concern noise handling.

The remaining question is where to read the variables. The constructor is the obvious place, but it would print complaints about a bad value even in a session where speech is never used. I read them in `engine()`, directly before `entry(&m_options)`. That point lies after `m_loaded` has been set and inside the branch where the entry was resolved, so it is passed at most once per recogniser, and a module that cannot be loaded produces no remarks about settings that would have had no effect. Writing into `m_options` is safe there because the engine does not exist yet, and the entry still receives the address of the same member as before.

As an example, take a recogniser built with default options and `SPEECH_INPUT_SUPPRESSOR=Speex` in the environment. Under the present lines the variable is ignored and the entry sees `Suppressor::WebRtc`. Under the new lines the text is trimmed and lower-cased to `speex`, `parseSuppressor` returns `Suppressor::Speex`, and the entry sees that value with both switches still true. After the usual line saying where speech input was loaded from, the console prints that the settings from the environment are `SPEECH_INPUT_SUPPRESSOR=speex`.

As a second example, take `SPEECH_INPUT_HUM_REMOVAL=0`. Only `on` and `off` are accepted for the switches, so `parseSwitch` returns an empty optional. `humRemoval` keeps the value it had, and the console says that `SPEECH_INPUT_HUM_REMOVAL=0` is not understood and is ignored. I prefer that to guessing, because someone comparing settings by ear must know whether the setting was really in force. Accepting `0`, `1`, `true` and `yes` as well would be easy, but one spelling is simpler to document and the message makes a mistake obvious.

An unset variable and one that holds only white space both come out as an empty string after trimming, and `overrideOption` returns at once for that. The options then reach the entry exactly as the constructor stored them, and no additional line is printed. The existing texts for a loaded module and for missing speech input stay as they are, so anything that compares those lines should still match. This is why I print the applied settings as a separate line instead of extending the load message.

The override also wins over options that a caller passed explicitly. That is intended, because a choice made at start-up would be of little use if it applied only to untouched defaults, and a plain struct cannot tell a default from a deliberate equal value. The consequence is that a test which constructs the recogniser with a particular suppressor is affected if the developer's shell exports one of these variables. Tests that measure suppressors should probably clear all three first.

The three fields have two types, so a small template, `overrideOption`, takes the field, the variable name and the matching parse function. It keeps the trimming, the complaint and the record of applied settings in one place. `applyEnvironment` then lists the three pairs of field and variable, and returns the applied settings for `engine()` to print. If the module makes no recogniser, that summary is not printed, since no engine is running with those settings; the existing failure line still appears.

A test needs a module whose entry records the options it is given. It should pin down that each accepted word reaches the right field, that mixed case and surrounding spaces are tolerated, and that an unknown word leaves the field alone and prints the complaint. It should also check that with all three variables unset the options arrive unchanged and the console shows only the load line. `Console::setSink` can capture the output. The comment at the top of the source also has to mention the variables, because that is where a reader looks for how the engine comes about.

@@ -3,6 +3,10 @@
  * first initialize() or listen() starts the load on a worker thread, and calls made meanwhile
  * await the same future. Whichever resumes first creates the engine, and later calls are forwarded
  * to it. stop() and the two queries never start a load.
+ *
+ * SPEECH_INPUT_SUPPRESSOR (none, speex, webrtc), SPEECH_INPUT_NOISE_REMOVAL and
+ * SPEECH_INPUT_HUM_REMOVAL (on, off) in the environment replace the options of the same meaning
+ * when the engine is made, so that noise handling can be compared without a rebuild.
  */
 #include "platform/speech/speech_recognizer.h"
 
@@ -13,6 +17,60 @@
 #include <QDir>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <optional>
+
+namespace {
+
+std::optional<SpeechInputModule::Suppressor> parseSuppressor(const QString &text)
+{
+    if (text == QLatin1String("none"))
+        return SpeechInputModule::Suppressor::None;
+    if (text == QLatin1String("speex"))
+        return SpeechInputModule::Suppressor::Speex;
+    if (text == QLatin1String("webrtc"))
+        return SpeechInputModule::Suppressor::WebRtc;
+    return std::nullopt;
+}
+
+std::optional<bool> parseSwitch(const QString &text)
+{
+    if (text == QLatin1String("on"))
+        return true;
+    if (text == QLatin1String("off"))
+        return false;
+    return std::nullopt;
+}
+
+// Replaces the option with the value of the environment variable, if that is set, and notes the
+// setting in applied. A value that parse does not know is reported and leaves the option alone.
+template <typename Value>
+void overrideOption(Value &option, const char *variable, std::optional<Value> (*parse)(const QString &),
+                    QStringList &applied)
+{
+    const QString text = qEnvironmentVariable(variable).trimmed().toLower();
+    if (text.isEmpty())
+        return;
+    const QString setting = QString::fromLatin1(variable) + QLatin1Char('=') + text;
+    const std::optional<Value> value = parse(text);
+    if (!value) {
+        Console::print(QStringLiteral("⚠️ [SpeechInput] %1 is not understood and is ignored").arg(setting));
+        return;
+    }
+    option = *value;
+    applied.append(setting);
+}
+
+// Returns the settings taken from the environment, as NAME=value.
+QStringList applyEnvironment(SpeechInputModule::Options &options)
+{
+    QStringList applied;
+    overrideOption(options.suppressor, "SPEECH_INPUT_SUPPRESSOR", parseSuppressor, applied);
+    overrideOption(options.recognizerNoiseRemoval, "SPEECH_INPUT_NOISE_REMOVAL", parseSwitch, applied);
+    overrideOption(options.humRemoval, "SPEECH_INPUT_HUM_REMOVAL", parseSwitch, applied);
+    return applied;
+}
+
+} // namespace
 
 SpeechInputModuleRecognizer::SpeechInputModuleRecognizer(QString directory, SpeechInputModule::Options options)
     : m_directory(std::move(directory))
@@ -52,7 +110,11 @@
     // another try.
     m_loaded = true;
     QString problem = resolved.problem;
+    QStringList overrides;
     if (auto entry = reinterpret_cast<SpeechInputModule::Entry>(resolved.entry)) {
+        // Read here and not in the constructor, so that a bad value is reported only when a
+        // module is there to use it.
+        overrides = applyEnvironment(m_options);
         m_engine.reset(entry(&m_options));
         if (!m_engine)
             problem = QStringLiteral("the module made no recogniser");
@@ -61,6 +123,9 @@
         // Hands over terms that were set before there was an engine to take them.
         m_engine->setVocabulary(m_vocabulary);
         Console::print(QStringLiteral("🎙️ [SpeechInput] Speech input loaded from %1").arg(path));
+        if (!overrides.isEmpty())
+            Console::print(QStringLiteral("🎙️ [SpeechInput] Settings from the environment: %1")
+                               .arg(overrides.join(QStringLiteral(", "))));
     } else {
         Console::print(QStringLiteral("⚠️ [SpeechInput] No speech input (%1)").arg(problem));
     }
